The PortMap tests can pass while the mapping is wrong. The default-table round trip counts named ports but never checks which device each port gets. In folder mode, existence is asked for a handful of ports only, and entries such as COM05 or COM513 are never looked up as devices. A modem could therefore end up under the wrong number unnoticed. The tests should check the device name of every port from 1 to MaxPort, reject device numbers past each family's range, and hold folder lookups to the same standard, including entries that merely resemble ports. Existing checks must stay.

The weak spot is the round trip in EveryNamedPortMapsBack. It asks defaultDeviceName for a name, counts it, maps that name back, and finally compares the count with 500. The round trip is about PortMap agreeing with itself, and the count is about the size of the table. Neither says which device a given port should have, so the test accepts some tables that are plainly wrong.

Two wrong tables show this. Suppose port 50 has no name, while port 505 is named /dev/ttyACM204 and maps back to 505. The count is still 500 and every name still maps back, so the test passes. Suppose instead that ports 49 and 50 swap ttyS48 and ttyS49 in both directions. The round trip holds and the count holds, so the test passes again.

The fixed list of rejected port numbers does not help in the first case, because it holds -1, 0, 501, 512 and 513 but not 505. I could extend that list, but the swapped pair would still get through. The real cause is that the loop has no expected value to compare with, so I want to give it one.

The rule is short: ttyS n is port 1 + n, ttyUSB n is 101 + n and ttyACM n is 301 + n, with 100, 200 and 200 numbers. I write these as three rows in a small table, and a helper turns a port into the expected name or into nothing. For port 50 the helper gives /dev/ttyS49, and for port 505 it gives nothing because 505 - 301 is 204, which is not below 200. Both wrong tables then fail at the exact port.

A cheaper check would be that a port has a name exactly when it is at most 500. That catches the gap at port 50 but not the swap. The full comparison costs a few more lines and does repeat the table inside the test, but a fixed table that keeps a modem's number stable is worth stating independently. The round trip and the count of 500 both stay, since they still guard the inverse direction and the size of the table.

The inverse needs its own check for numbers that are too large. The round trip only feeds defaultPortNumber names that defaultDeviceName has produced, and the rejected names come from a fixed list. If the upper bound were wrong, ttyUSB250 could come out as 101 + 250 = 351, which is the port of ttyACM50. I therefore walk each family from its count up to MaxPort and expect nothing for each name. PortMap documents its three ranges as the whole default table, so this follows from its contract.

Folder mode has the same sampling problem. OnlyExistingPortEntriesCount compares existingPorts with 3 and 12, but it calls exists only for 3, 4 and 6. An exists that merely joined "COM" and the number, then looked for the file, would answer true for 0 and 513, because the fixture really creates COM0 and COM513. Today's checks would not notice. Asking for every number from 0 to MaxPort + 1 and expecting true for 3 and 12 alone closes that, and it also covers the dangling COM4.

I write that expectation as a direct comparison with 3 and 12 rather than calling existingPorts inside the loop. Comparing two PortMap answers with each other would repeat the self-consistency mistake that the default-table test makes. The literal numbers keep the expectation independent of the class under test.

The path test is similar in kind. It checks ports 1, 3 and 4 and the two numbers just outside the range, so a limit that stopped at 500, as the default table does, would pass. Port 512 is valid in folder mode, and its path is the COM512 entry even though no such entry exists. Walking 1 to MaxPort pins the upper end and states the difference between the two modes clearly.

For the way back from a device to a number, the only existing file in the folder that is expected to map to nothing is notes.txt, which is nothing like a port name. COM05 is the interesting one: a lenient parser that read 05 as 5 would return port 5 for it, and no current check would object. COM0, com6, COMx and COM513 deserve the same question. All of them exist as files, so the lookup has to reject them for their names and cannot simply fail because nothing is there.

To ask that question without a second copy of the list, the names that are not ports need to be reachable from the tests. I move them into a static array on the fixture, and SetUp creates COM12 separately because it is a real port. SetUp and the lookup test then use the same array, so a new name that must be ignored is both created and checked. The comment explaining each kind of bad name belongs with the array.

I leave two cases alone. Looking up the device number of COM4, whose link leads nowhere, or of an entry that was never created, has no answer that I can derive from the contract, so I assert nothing about it. I also expect the new checks to pass with PortMap as it is, since they follow from its documented ranges, but that still has to be confirmed by running the suite. The failure messages carry the port or the name, because a loop over hundreds of values is of little use if it only reports that something differed.

@@ -12,6 +12,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One family of the default table: /dev/<prefix><k>, k from 0 to count - 1, is port firstPort + k.
+struct Family
+{
+    const char* prefix;
+    int firstPort;
+    int count;
+};
+
+constexpr Family families[] = {
+    {"ttyS", 1, 100},
+    {"ttyUSB", 101, 200},
+    {"ttyACM", 301, 200},
+};
+
+// The name the default table must give a port, or nothing for a port outside every family.
+std::optional<QString> expectedDeviceName(int port)
+{
+    for (const Family& family : families) {
+        const int number = port - family.firstPort;
+        if (number >= 0 && number < family.count)
+            return QString("/dev/") + family.prefix + QString::number(number);
+    }
+    return std::nullopt;
+}
 
 // ttyS n is port 1 + n, ttyUSB n is 101 + n and ttyACM n is 301 + n. For example, ttyUSB199 is 101
 // + 199 = 300.
@@ -44,19 +69,28 @@
         EXPECT_EQ(PortMap::defaultPortNumber(name), std::nullopt) << name.toStdString();
     for (int port : {-1, 0, 501, 512, 513})
         EXPECT_EQ(PortMap::defaultDeviceName(port), std::nullopt) << port;
+    // A number past the end of its family must not run on into the ports of the next one.
+    for (const Family& family : families) {
+        for (int number = family.count; number <= PortMap::MaxPort; ++number) {
+            const QString name = QString("/dev/") + family.prefix + QString::number(number);
+            EXPECT_EQ(PortMap::defaultPortNumber(name), std::nullopt) << name.toStdString();
+        }
+    }
 }
 
 TEST(PortMapDefaultTest, EveryNamedPortMapsBack)
 {
     int named = 0;
     for (int port = 1; port <= PortMap::MaxPort; ++port) {
-        if (const auto name = PortMap::defaultDeviceName(port)) {
+        const auto name = PortMap::defaultDeviceName(port);
+        EXPECT_EQ(name, expectedDeviceName(port)) << port;
+        if (name) {
             ++named;
             EXPECT_EQ(PortMap::defaultPortNumber(*name), port) << name->toStdString();
         }
     }
-    // 500 is the sum of the three ranges. Any port up to MaxPort without a name must map to
-    // nothing.
+    // 500 is the sum of the three ranges. The count alone would miss a name that moved from one
+    // port to another, so the loop also compares each port with the expected name.
     EXPECT_EQ(named, 500);
 }
 
@@ -73,9 +107,8 @@
         touch(devices.filePath("modem"));
         ASSERT_TRUE(QFile::link(devices.filePath("modem"), entry("COM3")));
         ASSERT_TRUE(QFile::link(devices.filePath("gone"), entry("COM4")));
-        // A zero port, a leading zero, lower case, a non-number and an out-of-range number must
-        // all be ignored as port names, alongside a plain file.
-        for (const char* name : {"COM12", "COM0", "COM05", "com6", "COMx", "COM513", "notes.txt"})
+        touch(entry("COM12"));
+        for (const char* name : notPorts)
             touch(entry(name));
     }
 
@@ -86,6 +119,11 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+
+    // Files in the folder that must all be ignored as ports: a zero port, a leading zero, lower
+    // case, a non-number, an out-of-range number and a plain file.
+    static constexpr const char* notPorts[] = {"COM0", "COM05",  "com6",
+                                               "COMx", "COM513", "notes.txt"};
 
     QTemporaryDir folder;
     QTemporaryDir devices;
@@ -102,6 +140,12 @@
     EXPECT_TRUE(ports.exists(3));
     EXPECT_FALSE(ports.exists(4));
     EXPECT_FALSE(ports.exists(6));
+    // The loop runs one past each end of the range, where the files COM0 and COM513 exist but are
+    // not ports.
+    for (int port = 0; port <= PortMap::MaxPort + 1; ++port) {
+        const bool expected = port == 3 || port == 12;
+        EXPECT_EQ(ports.exists(port), expected) << port;
+    }
 }
 
 TEST_F(PortMapFolderTest, PathsComeFromTheFolderOnly)
@@ -110,6 +154,9 @@
     EXPECT_EQ(ports.devicePath(4), entry("COM4"));
     // devicePath builds the entry path for any port in range, whether or not the entry exists.
     EXPECT_EQ(ports.devicePath(1), entry("COM1"));
+    // Unlike the default table, which ends at 500, a folder has a path for every port to MaxPort.
+    for (int port = 1; port <= PortMap::MaxPort; ++port)
+        EXPECT_EQ(ports.devicePath(port), entry("COM" + QString::number(port))) << port;
     EXPECT_EQ(ports.devicePath(0), std::nullopt);
     EXPECT_EQ(ports.devicePath(PortMap::MaxPort + 1), std::nullopt);
 }
@@ -122,6 +169,9 @@
     EXPECT_EQ(ports.portNumber(entry("COM12")), 12);
     EXPECT_EQ(ports.portNumber(entry("notes.txt")), std::nullopt);
     EXPECT_EQ(ports.portNumber("/dev/ttyS0"), std::nullopt);
+    // These files exist, so only their names can rule them out. COM05, for one, is not port 5.
+    for (const char* name : notPorts)
+        EXPECT_EQ(ports.portNumber(entry(name)), std::nullopt) << name;
 }
 
 } // namespace
